Intersecting two curves by subdivision works out the same control-point boxes repeatedly. At each level the box of a half, or of the curve that is not being split, is computed again for every pair it is tested in. Cropping runs this for many pairs of pieces, so the repeated work adds up. Make the subdivision cheaper, with exactly the same crossings, flags and order.

At each level, intersect decides which pairs of sub-curves to descend into by calling boxes_overlap, and that function takes two cubics and computes both hull boxes itself. When da and db are both at least 1, the nested loops test four pairs made from only four halves. Each half takes part in two pairs, so bez_hull_box runs eight times for four distinct boxes. The branches that split one curve have a smaller version of the same waste: two tests share the unsplit curve, so its box is computed twice and the level costs four computations for three distinct boxes.

This is the inner loop of the recursion, so the saving applies at every level that splits anything. The crop code calls bez_split_at_crossings for one result piece against one region piece at a time, and that function probably reaches this recursion for curved pieces. The cleanest remedy is to separate computing a box from comparing two boxes. A small hull_box returns the rectangle of a cubic, rects_overlap holds the comparison, and boxes_overlap becomes a combination of the two, so anything that calls it with two cubics still works. In intersect, each branch then computes its boxes once, before its tests.

I also consider passing the boxes down as parameters of intersect. That would save the recomputation of an unsplit curve's box from one level to the next, but it adds two arguments to a signature that is already long and makes the caller prepare them. Keeping the boxes local to a branch gets most of the gain and leaves the recursion's interface alone. The price is a few rectangles more in each stack frame, at most four, which is small beside the four cubics already there.

The results must not move. The comparison keeps its strict > tests in the same order, so boxes that only touch still count as overlapping. For example, a box with x from 0 to 1 and another with x from 1 to 2, both with y from 0 to 1, overlap before and after, because 1 > 1 is false. The loops must also keep j outside and i inside: bez_intersect reports at most 9 parameters, so the visiting order probably decides which crossings are kept when there are more.

For a level with da = 1 and db = 1, the present code computes eight boxes and the new code four. With da = 3 and db = 0 the count goes from four to three. Neither number depends on which tests succeed, since all the tests of a level run either way. The tests already expect two crossings for the arch against the curve that cuts across it, and no more than MRW_MAX_CROSSINGS for the large curves. Those checks should hold unchanged. A useful addition would pin the exact parameters and flags for a pair with more than nine crossings, because that is where a changed visiting order would show.

@@ -24,12 +24,22 @@
     return true;
 }
 
+MrwRect hull_box(const MrwCubic& c)
+{
+    MrwRect r;
+    bez_hull_box(&r, &c);
+    return r;
+}
+
+// Boxes that only touch count as overlapping.
+bool rects_overlap(const MrwRect& ra, const MrwRect& rb)
+{
+    return !(ra.xmin > rb.xmax || ra.ymin > rb.ymax || rb.xmin > ra.xmax || rb.ymin > ra.ymax);
+}
+
 bool boxes_overlap(const MrwCubic& a, const MrwCubic& b)
 {
-    MrwRect ra, rb;
-    bez_hull_box(&ra, &a);
-    bez_hull_box(&rb, &b);
-    return !(ra.xmin > rb.xmax || ra.ymin > rb.ymax || rb.xmin > ra.xmax || rb.ymin > ra.ymax);
+    return rects_overlap(hull_box(a), hull_box(b));
 }
 
 double cross(const MrwPoint& u, const MrwPoint& v) { return u.x * v.y - u.y * v.x; }
@@ -102,22 +112,27 @@
     if (da >= 1 && db >= 1) {
         const MrwCubic* as[2] = {&al, &ar};
         const MrwCubic* bs[2] = {&bl, &br};
+        // Each half meets two others; its box is computed once.
+        const MrwRect abox[2] = {hull_box(al), hull_box(ar)};
+        const MrwRect bbox[2] = {hull_box(bl), hull_box(br)};
         for (int j = 0; j < 2; j++)
             for (int i = 0; i < 2; i++)
-                if (boxes_overlap(*as[i], *bs[j]))
+                if (rects_overlap(abox[i], bbox[j]))
                     intersect(*as[i], i ? mid : lo, i ? hi : mid, da - 1, *bs[j], db - 1, hits);
     } else if (da >= 1) {
         // Halves whose boxes miss the other curve cannot hold a chord
         // crossing; skipping them keeps a line against a deep curve from
         // visiting every leaf.
-        if (boxes_overlap(al, b))
+        const MrwRect bbox = hull_box(b);
+        if (rects_overlap(hull_box(al), bbox))
             intersect(al, lo, mid, da - 1, b, db, hits);
-        if (boxes_overlap(ar, b))
+        if (rects_overlap(hull_box(ar), bbox))
             intersect(ar, mid, hi, da - 1, b, db, hits);
     } else if (db >= 1) {
-        if (boxes_overlap(a, bl))
+        const MrwRect abox = hull_box(a);
+        if (rects_overlap(abox, hull_box(bl)))
             intersect(a, lo, hi, da, bl, db - 1, hits);
-        if (boxes_overlap(a, br))
+        if (rects_overlap(abox, hull_box(br)))
             intersect(a, lo, hi, da, br, db - 1, hits);
     } else {
         chord_crossing(a, lo, hi, b, hits);
